When a packaged kanvo run hits its time limit, `run` returns -1 but leaves the caller's output buffers untouched. A test then sees nothing, or the text of an earlier run, just when it needs to know how far the program got. The buffers should always hold what this run printed, and be empty if kanvo could not start. The helpers also disagree on success: `makeMovie` and `runTool` never check for a crash. Apply one rule to every program started here. Once a package step has failed, start no more model makers.

I start with `run`, because its weakness costs the most time. It waits for kanvo, and if the wait fails it kills the process, reaps it and returns -1 straight away. The assignments to `*out` and `*err` come after that early return, so on a timeout neither buffer is written. QProcess has already collected whatever kanvo printed up to then, and that text is lost when the local `QProcess` is destroyed.

The untouched buffers are worse than they first look. A test can pass the same two `QByteArray` objects to several runs. If the first run prints a usage error and the second one times out, the buffers still hold the first run's text beside a result of -1. A failure message built from `err` would then describe the wrong run, and a check on `out` could even pass on old text.

The second weakness is that four places start a program and each judges its end by itself. The model maker loop and `run` check both `exitStatus()` and `exitCode()`. `makeMovie` and `runTool` check only `exitCode()`, although Qt documents that value as valid only after a normal exit. On Unix a crashed process probably still yields a non-zero number there, so I do not claim that a crash passes as success today. The code relies on something that Qt does not promise, and two neighbouring helpers follow different rules for no reason.

The third weakness is in the constructor loop. Each pass calls `p.start` before it looks at `ok_`. If a copy has failed, `ok_` is already false, so the `&&` skips `waitForFinished` and the `QProcess` goes out of scope with its maker still running. The destructor then kills the maker and Qt warns about it. With three styles that happens three times, and those warnings hide the step that really failed.

All three problems come from repeating the start, wait and judge sequence by hand, so I put that sequence into one file-local function, `runToEnd`. It returns a small struct, `ProgramResult`, with an exit code and both output streams. The code is the real exit code only if the program ended in time and exited normally, and in every other case it stays at -1. A caller that wants success only has to compare it with 0.

I could instead move the two buffer assignments above the early return in `run` and add an `exitStatus()` check to the other two helpers. That is shorter, but it leaves four copies of the sequence that can drift apart again. Both new names sit in an anonymous namespace, so nothing has to be declared elsewhere and the signatures of `run`, `makeMovie` and `runTool` stay as they are.

The order inside `runToEnd` matters. The output has to be read after the kill and the second `waitForFinished`, so that anything still in the pipes has a chance to be collected. The result of the first wait has to be remembered separately, because a process that was killed for running too long must not be judged by what its exit status says afterwards. That is why the function keeps `ended` and requires it before it accepts `exitCode()`.

The environment needs some care too. `run` passes the package's private environment, while the makers, ffmpeg and the other tools inherit the one of the test process. I give `runToEnd` an environment parameter that defaults to `QProcessEnvironment::systemEnvironment()`, which has the same content as inheriting. The time limits also stay with the callers: 60000 ms for a maker, 120000 ms for ffmpeg, and the caller's own `timeoutMs` for `run` and `runTool`.

As a concrete case, take a run with `timeoutMs` of 5000 in which kanvo prints "working" to standard output and then hangs, while `out` still holds "usage" from an earlier call. Under the present lines the result is -1 and `out` is still "usage". Under the new lines the result is still -1, but `out` is "working" and `err` holds whatever this run wrote there, possibly nothing. If kanvo cannot be started at all, the result is -1 as before and both buffers become empty.

For the constructor, take the styles "ink" and "udnie.npz" with a failed copy before the loop. Today both makers are started and both are abandoned. With the call to `runToEnd` placed to the right of `ok_ &&`, neither is started. If all copies succeed, "ink" still gets seed 1 and "udnie.npz" seed 2, because `seed++` is still evaluated once per style in list order.

Callers that get a good result today should notice nothing. One command-line test expects `run` to return 2 for a strength of 101, and a normal exit with code 2 still comes back as 2. `runTool` keeps returning an empty array on failure, even though the partial output is now at hand. One resume test compares its result directly with other bytes, so handing over half of a stream would be a poor surprise there. `makeMovie` still requires a non-empty file as well as exit code 0.

A test for this should pin down the timeout path of `run`. It would fill both buffers with a marker, call `run` with a limit too short for the work, and check that the result is -1 and that the marker is gone from both. It should not expect particular text, since how much kanvo prints before the limit depends on the machine. The comments above the constructor, `run` and `runTool` also need new wording, because they describe the old handling of failures.

@@ -6,8 +6,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 
 using namespace kanvo;
+
+namespace {
+
+// How a started program ended, with what it printed until then.
+struct ProgramResult {
+    // The exit code of a normal exit; -1 if the program did not start, crashed or ran out of time.
+    int code = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Every program of this file is started and judged here, so one rule holds for all of them. A
+// program still running after timeoutMs is killed and reaped; its output up to then is kept.
+ProgramResult runToEnd(const QString& program, const QStringList& args, int timeoutMs,
+                       const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    const bool ended = p.waitForFinished(timeoutMs);
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    ProgramResult result;
+    // exitCode() means something only after a normal exit.
+    if (ended && p.exitStatus() == QProcess::NormalExit) result.code = p.exitCode();
+    result.out = p.readAllStandardOutput();
+    result.err = p.readAllStandardError();
+    return result;
+}
+
+} // namespace
 
 // True only when both the style tool and the model maker exist as executables in the build tree.
 // Tests call this first and skip otherwise, because the constructor copies and runs both.
@@ -16,8 +49,8 @@
            QFileInfo(test::buildPath("tests/gen-mkmodel")).isExecutable();
 }
 
-// ok_ ends true only if every copy and every model maker succeeded. The && chains stop testing at
-// the first failure.
+// ok_ ends true only if every copy and every model maker succeeded. After the first failure no
+// further file is copied and no further model maker is started.
 TestPackage::TestPackage(const QStringList& styles) {
     const QString r = dir_.path();
     QDir().mkpath(r + "/bin");
@@ -42,12 +75,11 @@
         // A name with a dot is used as the file name as it stands, so "udnie.npz" stays as it is
         // while "ink" becomes "ink.model".
         const QString file = s.contains('.') ? s : s + ".model";
-        QProcess p;
-        p.start(test::buildPath("tests/gen-mkmodel"),
-                {"--seed", QString::number(seed++), QDir(r).filePath("share/kanvo/models/" + file)});
+        const QStringList args{"--seed", QString::number(seed++),
+                               QDir(r).filePath("share/kanvo/models/" + file)};
         // A model counts only if its maker ends normally with code 0 within 60 seconds. Once ok_
-        // is false, later makers no longer affect it.
-        ok_ = ok_ && p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        // is false, the && keeps later makers from being started.
+        ok_ = ok_ && runToEnd(test::buildPath("tests/gen-mkmodel"), args, 60000).code == 0;
     }
 }
 
@@ -71,37 +103,26 @@
     return QDir(environment().value("XDG_RUNTIME_DIR")).filePath("io.tessaloo.tempdirectory");
 }
 
-// On timeout the process is killed and reaped, and the result is -1; a crash also gives -1. Output
-// is read only after the end, so all of it is buffered.
+// A timeout, a crash and a failed start all give -1. *out and *err are always replaced by what
+// this run printed, even when it was killed at the time limit, so no text of an earlier run stays.
 int TestPackage::run(const QStringList& args, QByteArray* out, QByteArray* err, int timeoutMs) const {
-    QProcess p;
-    p.setProcessEnvironment(environment());
-    p.start(kanvo(), args);
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
-        return -1;
-    }
-    if (out) *out = p.readAllStandardOutput();
-    if (err) *err = p.readAllStandardError();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const ProgramResult result = runToEnd(kanvo(), args, timeoutMs, environment());
+    if (out) *out = result.out;
+    if (err) *err = result.err;
+    return result.code;
 }
 
 // Success needs exit code 0 within two minutes and a non-empty output file; "-y" overwrites an
 // existing one.
 bool makeMovie(const QString& path, const QStringList& extraArgs) {
-    QProcess p;
     QStringList args{"-hide_banner", "-loglevel", "error", "-y"};
     args << extraArgs << path;
-    p.start("ffmpeg", args);
-    return p.waitForFinished(120000) && p.exitCode() == 0 && QFileInfo(path).size() > 0;
+    return runToEnd("ffmpeg", args, 120000).code == 0 && QFileInfo(path).size() > 0;
 }
 
-// Timeout and a non-zero exit both give an empty result, the same as a command that prints
-// nothing.
+// A timeout, a crash and a non-zero exit all give an empty result, the same as a command that
+// prints nothing; partial output of a failed command is dropped on purpose.
 QByteArray runTool(const QString& program, const QStringList& args, int timeoutMs) {
-    QProcess p;
-    p.start(program, args);
-    if (!p.waitForFinished(timeoutMs) || p.exitCode() != 0) return {};
-    return p.readAllStandardOutput();
+    const ProgramResult result = runToEnd(program, args, timeoutMs);
+    return result.code == 0 ? result.out : QByteArray();
 }
